In the people frames tests, running one of the frame's actions takes three statements every time: look the action up by its text, check that it was found, then trigger it. The phone test and the address test repeat this for inserting, editing and deleting. The check exists only because the lookup can return null, and when it fails it names a local variable such as `insert`, not the missing action. Running an action by its visible text should be a single checked step whose failure shows that text. What the tests verify must stay the same.

The helper `action` walks the frame's `QAction` children, compares `text()` with the wanted text and returns the first match, or null when there is none. Its comment leaves the null check to the callers. So each place that runs an action declares a pointer, passes it to `QVERIFY` and then calls `trigger()` on it. This happens five times: inserting and deleting a phone, and inserting, editing and deleting an address.

None of these five places does anything else with the pointer. No test reads the action's enabled state, its shortcut or its parent; each one needs the action only to run it. The lookup therefore returns more than the tests need, and the price is a nullable pointer that every caller has to guard. If a sixth place forgot the guard, a renamed action would crash the test program instead of failing one test.

I want the helper to do what the tests actually mean: find the action with this text, run it, and report whether it existed. It becomes `triggerAction`, which returns true after triggering and false when no action has the text. Each use is then one `QVERIFY` around the call. The lookup order stays as it is, because the loop still stops at the first match, so if two actions ever shared a text, the same one would run as today.

I considered a helper that returns nothing and holds the `QVERIFY` itself, which would make the calls shorter still. But `QVERIFY` leaves only the function it stands in, so after a missing action the test would carry on and fail again on later checks, such as the one expecting `DataSetState::Insert`. With a bool result and the check in the test body, a missing action ends the test at that line, as it does now. Another way would be to call the frame's public methods, since `TframPeopleInvolved` declares `InsertAddress`, `DeletePhone` and the others. That would lose something real: the tests would no longer show that the action exists under the text the user sees, or that it is connected to its step.

Take "Delete Current Address" when the frame has that action. Today `action` returns a pointer, `QVERIFY(remove)` passes and `remove->trigger()` runs; afterwards the count of `INVPEOPLEADDRESS` is compared with 0. With the new helper, the loop finds the same action, triggers it and returns true, `QVERIFY` passes, and the same comparison follows. Now suppose the action were renamed and nothing matched "Insert New Address". Today the pointer is null and the failure quotes the expression `insert`. With the new helper the call returns false before anything has been triggered, and the failure quotes the whole call, including the text that was looked for. The test stops at the same point in both cases.

Triggering inside the loop deserves a moment's thought, because these actions change the frame: the insert action for addresses brings up a panel. The loop runs over the list that `findChildren` returned, not over the frame's live children, and the function returns straight after `trigger()`, so a panel added or replaced meanwhile cannot disturb the iteration. A disabled action behaves as before too: `QAction::trigger()` does nothing for it, the helper still returns true because the action exists, and the checks that follow have to notice the missing effect, exactly as they do today.

The comments need some care. The one in the helper says that callers check for null before triggering, which stops being true, so it has to describe the new result. The remark about the single phone being the current one explains the delete, so it belongs directly above the combined call. The comment saying that the address panel is looked up after the trigger remains correct, since the `findChildren` call for panels still follows it.

No new test is called for, because the change concerns only how the tests drive the frame. What pins it down are the checks already standing after each call: the insert state of `tqPhones`, the single address panel after inserting, and the empty link tables after both deletes. All of them stay in place and in the same order. No include changes either, as `QAction` is still used by the helper.

@@ -114,14 +114,16 @@
         // emitted here.
         emit list->activated(index);
     }
-    static QAction* action(QWidget* frame, const QString& text)
-    {
-        // Searches by the text the user sees and returns null when none matches, which callers
-        // check before triggering.
+    // Runs the frame's action with the text the user sees. False when the frame has none, which
+    // callers verify, so that a missing action ends the test and the failure shows its text.
+    static bool triggerAction(QWidget* frame, const QString& text)
+    {
         for (QAction* a : frame->findChildren<QAction*>())
-            if (a->text() == text)
-                return a;
-        return nullptr;
+            if (a->text() == text) {
+                a->trigger();
+                return true;
+            }
+        return false;
     }
     int titleId(const QString& title)
     {
@@ -225,9 +227,7 @@
     const int person = openPerson(QStringLiteral("Doe"));
     TframPeopleInvolved frame(*dmInvPeople);
     frame.show();
-    QAction* insert = action(&frame, QStringLiteral("Insert New Phone Number"));
-    QVERIFY(insert);
-    insert->trigger();
+    QVERIFY(triggerAction(&frame, QStringLiteral("Insert New Phone Number")));
     // The action only opens a new row in the data set; the database still has no phone.
     QCOMPARE(dmInvPeople->tqPhones.state(), DataSetState::Insert);
     auto* area = frame.findChild<QLineEdit*>("dbeAreaCode");
@@ -251,10 +251,8 @@
     // The cell holds the description "Home", not the stored type id 1.
     QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Home"));
 
-    QAction* remove = action(&frame, QStringLiteral("Delete Current Phone Number"));
-    QVERIFY(remove);
     // The single phone is the current one, so the link table must be empty afterwards.
-    remove->trigger();
+    QVERIFY(triggerAction(&frame, QStringLiteral("Delete Current Phone Number")));
     QCOMPARE(count(QStringLiteral("INVPEOPLEPHONE")), 0);
 }
 
@@ -266,9 +264,7 @@
     auto* list = frame.findChild<DBGrid*>("dbgAddresses");
     QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Address"));
 
-    QAction* insert = action(&frame, QStringLiteral("Insert New Address"));
-    QVERIFY(insert);
-    insert->trigger();
+    QVERIFY(triggerAction(&frame, QStringLiteral("Insert New Address")));
     // Looked up after the trigger, since the action is what brings up the panel.
     auto panels = frame.findChildren<TframEditAddress*>();
     QCOMPARE(panels.size(), 1);
@@ -295,9 +291,7 @@
     QCOMPARE(list->model()->index(0, 2).data().toString(), QStringLiteral("Work"));
 
     // Editing shows a fresh panel in place of the one before.
-    QAction* edit = action(&frame, QStringLiteral("Edit Current Address"));
-    QVERIFY(edit);
-    edit->trigger();
+    QVERIFY(triggerAction(&frame, QStringLiteral("Edit Current Address")));
     // Lets pending events run, so that the count below sees the panels that remain.
     QCoreApplication::processEvents();
     panels = frame.findChildren<TframEditAddress*>();
@@ -310,9 +304,7 @@
     panels[0]->hide();
     emit panels[0]->closed();
 
-    QAction* remove = action(&frame, QStringLiteral("Delete Current Address"));
-    QVERIFY(remove);
-    remove->trigger();
+    QVERIFY(triggerAction(&frame, QStringLiteral("Delete Current Address")));
     // Counts links, not addresses: the person's link goes, while the ADDRESS row is checked
     // further down.
     QCOMPARE(count(QStringLiteral("INVPEOPLEADDRESS")), 0);
